The report tests for a consignment order and a transport bill never put a second head row in the table. A print that ignored the key and took whatever head it found would pass, and so would a bill whose totals summed the tickets of all bills. Please put another order and another bill beside the ones being printed, and print those too. Each key must bring its own head values, detail rows and sums, and the other record's rows must stay out. A clerk who hands over the wrong paper has no way to notice it.

PrintHeadDetailReport takes a key field and a key value, and its promise is that it prints the head row with that key together with the detail rows that belong to it. The tests should therefore fail when the key is ignored. At present they do so only in part, because the data they insert leaves the library too little to choose from.

In headDetailReport, order 16 exists only through its detail row and its collection. The O_Trans_order table receives order 15 and nothing else. The checks that 别的单 and 7.77 stay out do cover the detail rows and the collection, but nothing covers the head. If the library read the first row of O_Trans_order without looking at the key, it would still find the sender, address and date of order 15, and the test would pass.

The bill test has a wider gap. Bill 7 is the only bill, and both tickets are its own. If the detail rows were read without the key, the totals line would still hold 6, 11.75 and 0.212, because those are the sums of every ticket in the test database. The sums prove the arithmetic, but they do not prove which rows were summed.

The remedy is to give both tests a neighbour and to print the neighbour as well. Printing only the first record with a neighbour present would catch most mistakes. However, a print that always took the lowest key would still pass, since 15 and 7 are the lower keys of their pairs. Running the same call with 16 and with 8 closes that hole, because an answer that does not depend on the key cannot satisfy both prints.

For the orders, I insert a head row 16 with the sender 别的人 and the time 2026-05-06 08:15. The detail row and the collection of order 16 are already there, so that head makes it a complete record. The print for key 15 must not contain 别的人. The print for key 16 must contain 别的人, 2026-05-0608:15, 别的单, 共1行 and 7.77元, and must not contain 方便面, 茶叶, 1200.50 or 18.01. The date and time are written without a blank because the extracted text has its whitespace removed.

Take key 15 with a library that reads whichever head comes first. Under the present test there is one head, so the result is right by accident. Under the new test the same library gives one head for both keys: if that head is order 15, the print for 16 lacks 别的人, and if it is order 16, the print for 15 contains 别的人. One of the two checks fails in either case.

For the bills, I insert bill 8 with one ticket of 5 pieces, 2.25 in freight and 0.125 in Volume. If the detail rows were not restricted to the bill, the totals line of bill 7 would read 11, 14 and 0.337 in place of 6, 11.75 and 0.212, and the existing expectations would fail without any change to their values. The print of bill 8 must show 5, 2.25 and 0.125. I choose values with two and three decimals on purpose, as in 11.75 and 0.212, so that the test makes no assumption about whether trailing zeros are printed.

The phone numbers are the easiest mark of a bill's rows in the extracted text, since each is a distinct run of digits. I give bill 8 four of its own: three on the head and one on the ticket. All four must be absent from the print of bill 7 and present in the print of bill 8. Because the text is joined from its lines with a newline, finding a number in it also means that the number stands whole on one line. The two ticket phones of bill 7 must in turn be absent from the print of bill 8.

Both bill prints need the words of the line that says 合计. Writing the search and the split a second time would be clumsy, so I move them into a small helper, totalsWords, next to the other PDF helpers. It returns an empty list when there is no such line, and the test still checks for that first and shows the whole text when it fails. The three sums of bill 7 are checked as whole words, exactly as before.

I considered separate test functions for the second records. They would have to repeat the same inserts, and the exclusion checks need both records in one database anyway, so extending the two existing tests is shorter and keeps each pair of records in view together. I also leave out any check that a city name is absent, because a station name could probably appear in a page heading and make such a check fail for the wrong reason.

Two details need care. I read the text of the first print before starting the second and take the second from printedFiles.last(), so the test does not depend on whether the two prints get different file names. The new Chinese test values are short and stay close to wording the tests already use, since the extractor can return some characters in another form and only part of those is folded back by NFKC.

The production code does not change, and I expect the new checks to hold with it, because they follow from what the function promises and from the formats the existing checks already fix. The comment that explains why order 16 is there has to say that it is now a complete order, and the description at the top of the file should mention the second records, so that nobody later removes them as unused data.

@@ -5,7 +5,8 @@
  * totals row. Each test inserts rows or builds a model, calls the printer and reads the PDF
  * through pdftotext. pdfText returns the text without whitespace for containment checks, and
  * pdfLines returns the laid-out lines for checks on what shares a line. The captured prompts show
- * which failures tell the user and which stay quiet.
+ * which failures tell the user and which stay quiet. The order and bill tests keep a second record
+ * beside the first and print both, so that each key must bring its own head, detail rows and sums.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,13 @@
         .normalized(QString::NormalizationForm_KC)
         .split('\n');
 }
+// The words of the first line that says 合计, split on blanks; empty when no line does.
+QStringList totalsWords(const QStringList& lines) {
+    for (const QString& l : lines)
+        if (l.contains("合计"))
+            return l.split(' ', Qt::SkipEmptyParts);
+    return {};
+}
 } // namespace
 
 class TestReportLibraries : public QObject {
@@ -79,8 +87,12 @@
     UiHarness ui;
     TestDatabase t;
     Database& db = t.db();
-    // Order 15 gets two detail rows and order 16 one, each with a collection, so the print must
-    // pick only rows whose Otrans_id is 15.
+    // Order 15 gets two detail rows and order 16 one, each with a head and a collection, so a
+    // print must pick only the rows whose Otrans_id is the key it was given.
+    QVERIFY(db.exec("INSERT INTO O_Trans_order (Otrans_id, Otrans_NO, Send_name, Rece_addr, "
+                    "Tatl_fund, Is_date, status) "
+                    "VALUES (16, 'NO.16', '别的人', '北京', 80, ?, '未处理')",
+                    {db.dateValue(QDateTime(QDate(2026, 5, 6), QTime(8, 15)))}));
     db.exec("INSERT INTO O_Trans_order (Otrans_id, Otrans_NO, Send_name, Rece_addr, Tatl_fund, "
             "Is_date, status) "
             "VALUES (15, 'NO.15', '张三', '上海', 200, ?, '未处理')",
@@ -109,6 +121,17 @@
     QVERIFY(!text.contains("别的单"));
     // Order 16's 777 fen would print as 7.77.
     QVERIFY(!text.contains("7.77"));
+    // Nor may the head of order 16 be taken for order 15's.
+    QVERIFY2(!text.contains("别的人"), qPrintable(text));
+    // The same call with the other key prints order 16, with nothing of order 15's rows.
+    QVERIFY(PrintHeadDetailReport("O_Trans_order", "O_Trans_detail", "Otrans_id", "16",
+                                  kHeadDetailLibrary, kHeadDetailExport, db,
+                                  t.session().operatorName(), test::builtProgramDir(), nullptr));
+    const QString other = pdfText(ui.prompts().printedFiles.last());
+    for (const char* expected : {"别的人", "2026-05-0608:15", "别的单", "共1行", "7.77元"})
+        QVERIFY2(other.contains(QString::fromUtf8(expected)), qPrintable(other));
+    for (const char* foreign : {"方便面", "茶叶", "1200.50", "18.01"})
+        QVERIFY2(!other.contains(QString::fromUtf8(foreign)), qPrintable(other));
     QVERIFY(ui.prompts().prompts.isEmpty());
     // an unknown export fails quietly
     QVERIFY(!PrintHeadDetailReport("O_Trans_order", "O_Trans_detail", "Otrans_id", "15",
@@ -207,6 +230,20 @@
                     "'上海市徐汇区漕溪北路三百三十一号', 4, 10.5, 0.2, '已处理'), "
                     "(4, '4', 12, '申达纺织', '周敏', '0571-88886666', "
                     "'上海市静安区南京西路一千二百号', 2, 1.25, 0.012, '已处理')"));
+    // Bill 8 lies beside bill 7 with one ticket of its own; neither may show in the other's print.
+    QVERIFY(db.exec("INSERT INTO Move_order (Move_ID, Move_NO, Send_addr, Send_tel, Rece_addr, "
+                    "ReceP_addr, ReceP_tel, truck_no, sj_name, phong, pay_type, Befor_fund, "
+                    "Result_fund, Tatl_fund, Total_amount, Add_date, Add_name, status) VALUES "
+                    "(8, 'NO.8', '北京', '010-60000008', '上海', '上海', '021-60000008', "
+                    "'京A80008', '别的人', '13900000008', '现金付', 10, 20, 30, 1, ?, '调度员', "
+                    "'未起运')",
+                    {db.dateValue(QDateTime(QDate(2026, 5, 6), QTime(8, 15)))}));
+    QVERIFY(db.exec("INSERT INTO Move_ticket (Move_ticket_ID, Move_ID, ticket_id) VALUES "
+                    "(3, 8, 5)"));
+    QVERIFY(db.exec("INSERT INTO P_Task_ticket (ticket_id, ticket_no, Otrans_id, Send_name, "
+                    "Rece_name, Rece_tel, Rece_unit, Total_amount, freight, Volume, status) VALUES "
+                    "(5, '5', 13, '别的人', '别的人', '13900000005', '上海', 5, 2.25, 0.125, "
+                    "'已处理')"));
     QVERIFY(PrintHeadDetailReport("Move_order", "Move_ticket", "Move_ID", "7", kHeadDetailLibrary,
                                   kHeadDetailExport, db, t.session().operatorName(),
                                   test::builtProgramDir(), nullptr));
@@ -220,16 +257,30 @@
                  qPrintable(phone + " broken in:\n" + all));
     QVERIFY2(all.contains("票据数"), qPrintable(all));
     // the sums of the lines, on the line that says 合计
-    const auto totals = std::find_if(lines.cbegin(), lines.cend(),
-                                     [](const QString& l) { return l.contains("合计"); });
-    QVERIFY2(totals != lines.cend(), qPrintable(all));
-    // The totals line is split on blanks and must hold 4 + 2 = 6, 10.5 + 1.25 = 11.75 and 0.2 +
-    // 0.012 = 0.212.
-    const QStringList sums = totals->split(' ', Qt::SkipEmptyParts);
+    const QStringList sums = totalsWords(lines);
+    QVERIFY2(!sums.isEmpty(), qPrintable(all));
+    // The totals line must hold 4 + 2 = 6, 10.5 + 1.25 = 11.75 and 0.2 + 0.012 = 0.212; bill 8's
+    // ticket would raise each of them.
     for (const QString sum : {"6", "11.75", "0.212"})
-        QVERIFY2(sums.contains(sum), qPrintable(*totals));
+        QVERIFY2(sums.contains(sum), qPrintable(sums.join(' ')));
     QVERIFY2(all.contains("共 2 行") && all.contains("打印 ") && all.contains("操作员 张敏"),
              qPrintable(all));
+    const QStringList otherPhones = {"010-60000008", "021-60000008", "13900000008", "13900000005"};
+    for (const QString& phone : otherPhones)
+        QVERIFY2(!all.contains(phone), qPrintable(all));
+    // Bill 8 prints its own phones and the sums of its one ticket, without bill 7's tickets.
+    QVERIFY(PrintHeadDetailReport("Move_order", "Move_ticket", "Move_ID", "8", kHeadDetailLibrary,
+                                  kHeadDetailExport, db, t.session().operatorName(),
+                                  test::builtProgramDir(), nullptr));
+    const QStringList otherLines = pdfLines(ui.prompts().printedFiles.last());
+    const QString other = otherLines.join('\n');
+    for (const QString& phone : otherPhones)
+        QVERIFY2(other.contains(phone), qPrintable(other));
+    for (const QString phone : {"13800138000", "0571-88886666"})
+        QVERIFY2(!other.contains(phone), qPrintable(other));
+    const QStringList otherSums = totalsWords(otherLines);
+    for (const QString sum : {"5", "2.25", "0.125"})
+        QVERIFY2(otherSums.contains(sum), qPrintable(other));
 }
 
 // The grid library prints what the caller says the list is of, and its totals under the
